The protocol endpoint tells the rest of the program when the configuration reaches the base, when the base is told to store it, how far the calibration sweep has got and how the sweep ended. The endpoint tests compare the bytes on the wire, but they check none of these notifications, and cancelling a sweep is not tested at all. A wrong or missing notification would mislead the user while every test still passes.

Please cover the notifications for the existing commands, for a refused configuration version and for a full sweep. Also cover a sweep cancelled at different points. No existing check may be weakened.

The tests in these places look at the wire and at return values. In `commands()`, each row names a command and the payloads it must produce, and the test ends by checking that nothing more arrives. That pins down the protocol, but the endpoint also has a second audience: the code that listens to its signals. `TavikComm` declares `configSent`, `configStored`, `calibrationProgress` and `calibrationFinished`, and none of these tests listens to any of them.

The gap matters because those signals carry meaning that the bytes do not. `configSent` says that the base now runs what the record holds, and `configStored` says that the base was told to keep it. If `storeConfig()` sent the right image and the right 09 but emitted only one of the two signals, a listener would probably show a wrong state, and the present `commands()` would still pass.

For the configuration signals, the natural place is the existing table. Each row already describes one command completely, so I give it a third column, `signalled`, that lists the signals in the order they must appear. A separate test for two signals would have to repeat the connection and the calls. It would also say nothing about the other nine commands, and for those the interesting fact is that neither signal appears.

I choose an ordered list of names and not two `QSignalSpy` counts. The header says that a store sends the values first, so the order of the two signals is part of the contract, and two independent counts cannot show it. Two small lambdas append `"sent"` or `"stored"` to one `QStringList`, and a single `QCOMPARE` covers presence, number and order.

The `storeConfig` row is a good example. Under the present lines it expects the payloads `image` and 09, and a run that emits `configStored` before `configSent` passes. Under the new lines the row also expects `sent`, `stored`, so the reversed list fails. The `resetConfig` row keeps its payloads 0eaabb, 03 and 0c and expects an empty list, because the record's own values are not what goes out there.

The lambdas capture a local list by reference, while the endpoint outlives the test function. I therefore tie the connections to a local `QObject` declared after the list. It is destroyed first, even when a `QCOMPARE` returns early, so no later emission can reach a dead list. I compare the list after the last read from the pseudo-terminal, which gives the event loop time to deliver anything late.

The refusal test needs the same attention. With a base that sent version 180, `sendConfig()` and `storeConfig()` must fail and put nothing on the wire, and that is already checked. A signal emitted in spite of the refusal would be worse than none, since it claims that the base runs values it never received. I count both signals over the two refused calls and expect zero. After the compatible image arrives and `sendConfig()` succeeds, I expect one `configSent` and still no `configStored`.

The calibration test has the set-points written out in its body: a settling point and eleven measuring points for Y, then the same for X. A test of a cancelled sweep needs the same sequence cut short. Copying the loops would give two descriptions of one sequence that could drift apart, so I move the list into a helper, `sweepPayloads()`, beside the other payload builders. The full sweep still compares the wire with exactly those payloads.

On the full sweep I add the progress and the ending. `kCalibrationSteps` is 24 and the header numbers the settings from 1, so there must be 24 progress signals with steps 1 to 24, each carrying 24 as the total. I also compare the length of the expected list with `kCalibrationSteps`, so that the constant and the wire sequence cannot disagree unnoticed. I leave the description text alone, because its wording is free to change.

In that test the stick never moves, so both fits fail. The header says that `completed` is false when the sweep was cancelled, and a failed fit is not a cancellation. The expected value is therefore true, and it is worth stating in the test because the two kinds of failure are easy to confuse. Afterwards `isCalibrating()` must be false.

Cancelling needs more care about timing. The progress signal comes when a set-point is about to be sent, so a direct call to `cancelAutoCalibration()` from that signal would run before the sending, and the header does not say whether that set-point still goes out. It says only that a cancel ends the sweep at its current wait and that no further settings are sent. A queued connection solves this: the lambda runs once the event loop runs again, which is during the wait after the chosen set-point.

A fixed delay from the start of the sweep would be the other option, but then the step that gets cancelled would depend on the speed of the machine. With the queued call the step is the input and the result is exact. I use a time scale of 0.02, larger than the 0.002 of the full sweep, so that the waits leave more room for the queued call while the later rows stay reasonably short.

Take a cancel at step 5. The payloads must be 1400003cf6 twice, once for settling and once for the first measurement, and then the set-points for -2000, -1500 and -1000 on Y, the last of them 14000018fc. The sixth, for -500, must not appear. Under the present lines no check would notice if it did. The new test compares the payloads with the first five of the sequence and then reads once more to see that the wire stays quiet.

I pick four steps: 1 and 13, which settle Y and X, and 5 and 20, which measure Y and X. The row for step 13 proves that a cancel still works after one axis has been completed. I do not add a row for step 24, because no further set-point could follow it and the comparison of payloads would prove little. Each row also expects exactly one `calibrationFinished` with false and an endpoint that no longer reports a running sweep, which is what a listener needs to release its controls.

@@ -65,6 +65,22 @@
 QByteArray imageMessage(uint8_t type, const QByteArray &image)
 {
     return QByteArray(1, char(type)) + image;
+}
+
+// The set-points of a whole calibration sweep in the order they are sent: Y axis first (settle,
+// then -2500..2500), then X. A set-point is 14 followed by X and then Y as little-endian int16.
+QVector<QByteArray> sweepPayloads()
+{
+    QVector<QByteArray> out;
+    // 3cf6 is -2500, the settle point before the sweep.
+    out << hex("1400003cf6");
+    // -2500 to 2500 in steps of 500 gives 11 set-points for each axis.
+    for (int v = -2500; v <= 2500; v += 500)
+        out << hex("140000") + le16(v);
+    out << hex("143cf60000");
+    for (int v = -2500; v <= 2500; v += 500)
+        out << hex("14") + le16(v) + hex("0000");
+    return out;
 }
 
 // Selects the call that commands() makes; data rows carry it as an int.
@@ -115,6 +131,8 @@
     void spiWriteTooLongIsRefused();
     void spiTimeout();
     void calibrationSweepWithoutMotionReportsFailure();
+    void calibrationCancel_data();
+    void calibrationCancel();
     void fit_data();
     void fit();
 
@@ -186,33 +204,49 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QVector<QByteArray>>("expected");
+    QTest::addColumn<QStringList>("signalled");
     // Each row lists the payloads expected on the wire in order; resetConfig follows its own
     // payload with a fresh config and firmware request, and storeConfig sends the image before its
-    // 09.
-    QTest::newRow("getConfig") << int(GetConfig) << QVector<QByteArray> {hex("03"), hex("0c")};
+    // 09. The last column lists configSent ("sent") and configStored ("stored") in the order they
+    // are emitted; only the commands that send the record's values emit any.
+    const QStringList none;
+    QTest::newRow("getConfig") << int(GetConfig) << QVector<QByteArray> {hex("03"), hex("0c")}
+                               << none;
     QTest::newRow("getStoredConfig")
-        << int(GetStoredConfig) << QVector<QByteArray> {hex("13"), hex("0c")};
+        << int(GetStoredConfig) << QVector<QByteArray> {hex("13"), hex("0c")} << none;
     QTest::newRow("resetConfig") << int(ResetConfig)
-                                 << QVector<QByteArray> {hex("0eaabb"), hex("03"), hex("0c")};
-    QTest::newRow("fan on") << int(FanOn) << QVector<QByteArray> {hex("0d01")};
-    QTest::newRow("fan off") << int(FanOff) << QVector<QByteArray> {hex("0d00")};
-    QTest::newRow("resetMotors") << int(ResetMotors) << QVector<QByteArray> {hex("15")};
-    QTest::newRow("startSampling") << int(StartSampling) << QVector<QByteArray> {hex("05")};
-    QTest::newRow("stopSampling") << int(StopSampling) << QVector<QByteArray> {hex("06")};
-    QTest::newRow("crash log") << int(CrashLogPrint) << QVector<QByteArray> {hex("0f")};
+                                 << QVector<QByteArray> {hex("0eaabb"), hex("03"), hex("0c")}
+                                 << none;
+    QTest::newRow("fan on") << int(FanOn) << QVector<QByteArray> {hex("0d01")} << none;
+    QTest::newRow("fan off") << int(FanOff) << QVector<QByteArray> {hex("0d00")} << none;
+    QTest::newRow("resetMotors") << int(ResetMotors) << QVector<QByteArray> {hex("15")} << none;
+    QTest::newRow("startSampling") << int(StartSampling) << QVector<QByteArray> {hex("05")} << none;
+    QTest::newRow("stopSampling") << int(StopSampling) << QVector<QByteArray> {hex("06")} << none;
+    QTest::newRow("crash log") << int(CrashLogPrint) << QVector<QByteArray> {hex("0f")} << none;
     // The image itself: 02, B5, then the fields (checked below).
-    QTest::newRow("sendConfig") << int(SendConfig) << QVector<QByteArray> {QByteArray("image")};
+    QTest::newRow("sendConfig") << int(SendConfig) << QVector<QByteArray> {QByteArray("image")}
+                                << QStringList {QStringLiteral("sent")};
     QTest::newRow("storeConfig") << int(StoreConfig)
-                                 << QVector<QByteArray> {QByteArray("image"), hex("09")};
+                                 << QVector<QByteArray> {QByteArray("image"), hex("09")}
+                                 << QStringList {QStringLiteral("sent"), QStringLiteral("stored")};
 }
 
 void TestTavikComm::commands()
 {
     QFETCH(int, command);
     QFETCH(QVector<QByteArray>, expected);
+    QFETCH(QStringList, signalled);
     connectComm();
     // A known gain gives a byte to find inside the image: 77 at image byte 17.
     m_config->set_master_gain(77);
+    // Both signals go into one list, so their order is checked too. The context is destroyed
+    // before the list, which ends the connections.
+    QStringList seen;
+    QObject context;
+    connect(m_comm.get(), &TavikComm::configSent, &context,
+        [&seen] { seen << QStringLiteral("sent"); });
+    connect(m_comm.get(), &TavikComm::configStored, &context,
+        [&seen] { seen << QStringLiteral("stored"); });
     // Starts true so the commands that return nothing pass the check below.
     bool result = true;
     switch (Command(command)) {
@@ -269,6 +303,7 @@
     // Asking for one more payload yields none, so the command sent nothing beyond the expected
     // list.
     QCOMPARE(m_pty->readPayloads(1, 50).size(), 0); // nothing more
+    QCOMPARE(seen, signalled);
 }
 
 void TestTavikComm::deviceText()
@@ -397,18 +432,25 @@
     QVERIFY(m_comm->isConnected()); // the program and the link go on
 
     // Nothing built in a format the base does not read is sent.
+    QSignalSpy configSent(m_comm.get(), &TavikComm::configSent);
+    QSignalSpy configStored(m_comm.get(), &TavikComm::configStored);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not sending the configuration"));
     // Both calls must fail and put nothing on the wire while the base's image format is refused.
     QVERIFY(!m_comm->sendConfig());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not sending the configuration"));
     QVERIFY(!m_comm->storeConfig());
     QCOMPARE(m_pty->readPayloads(1, 100).size(), 0);
+    // Nor does either call claim that the base runs or stores the record's values.
+    QCOMPARE(configSent.count(), 0);
+    QCOMPARE(configStored.count(), 0);
 
     // A compatible image lifts the block.
     m_pty->writePayload(imageMessage(3, before));
     QTRY_COMPARE(received.count(), 1);
     QVERIFY(m_comm->isConfigCompatible());
     QVERIFY(m_comm->sendConfig());
+    QCOMPARE(configSent.count(), 1);
+    QCOMPARE(configStored.count(), 0);
     QCOMPARE(m_pty->readPayloads(1).size(), 1);
 }
 
@@ -693,22 +735,26 @@
 {
     connectComm();
     QSignalSpy text(m_comm.get(), &TavikComm::textDataReceived);
+    QSignalSpy progress(m_comm.get(), &TavikComm::calibrationProgress);
+    QSignalSpy finished(m_comm.get(), &TavikComm::calibrationFinished);
     // Shrinks the sweep's waits so the whole calibration runs within the test.
     m_comm->setCalibrationTimeScale(0.002);
     m_comm->startAutoCalibration();
 
-    // Set-points: Y axis first (settle, then -2500..2500), then X; little-endian int16 pairs.
-    QVector<QByteArray> expected;
-    // A set-point is 14 followed by X and then Y as little-endian int16; 3cf6 is -2500, the settle
-    // point before the sweep.
-    expected << hex("1400003cf6");
-    // -2500 to 2500 in steps of 500 gives 11 set-points for each axis.
-    for (int v = -2500; v <= 2500; v += 500)
-        expected << hex("140000") + le16(v);
-    expected << hex("143cf60000");
-    for (int v = -2500; v <= 2500; v += 500)
-        expected << hex("14") + le16(v) + hex("0000");
+    const QVector<QByteArray> expected = sweepPayloads();
+    QCOMPARE(expected.size(), TavikComm::kCalibrationSteps);
     QCOMPARE(m_pty->readPayloads(expected.size()), expected);
+
+    // Every set-point is announced once, counted from 1, with the same total.
+    QCOMPARE(progress.count(), TavikComm::kCalibrationSteps);
+    for (int i = 0; i < progress.count(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), TavikComm::kCalibrationSteps);
+    }
+    // The sweep ran to its end, so it counts as completed although its fits fail (below).
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!m_comm->isCalibrating());
 
     // The stick never moved: 11 pairs per axis and a fit that reports its failure.
     QCOMPARE(text.count(), 24);
@@ -718,6 +764,44 @@
     }
     QVERIFY(text.at(11).at(0).toString().startsWith(QStringLiteral("fit: failed")));
     QVERIFY(text.at(23).at(0).toString().startsWith(QStringLiteral("fit: failed")));
+}
+
+void TestTavikComm::calibrationCancel_data()
+{
+    // The set-point during whose wait the sweep is cancelled, counted from 1.
+    QTest::addColumn<int>("step");
+    QTest::newRow("settling Y") << 1;
+    QTest::newRow("measuring Y") << 5;
+    QTest::newRow("settling X") << 13;
+    QTest::newRow("measuring X") << 20;
+}
+
+void TestTavikComm::calibrationCancel()
+{
+    QFETCH(int, step);
+    connectComm();
+    QSignalSpy finished(m_comm.get(), &TavikComm::calibrationFinished);
+    // The progress signal comes before the set-point is sent; the queued call runs in the event
+    // loop of the wait that follows it.
+    QObject context;
+    connect(
+        m_comm.get(), &TavikComm::calibrationProgress, &context,
+        [this, step](int current) {
+            if (current == step)
+                m_comm->cancelAutoCalibration();
+        },
+        Qt::QueuedConnection);
+    m_comm->setCalibrationTimeScale(0.02);
+    m_comm->startAutoCalibration();
+
+    // The end is reported once, as not completed.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!m_comm->isCalibrating());
+    // The set-points up to the cancelled one went out, and none after it.
+    QCOMPARE(m_pty->readPayloads(step), sweepPayloads().mid(0, step));
+    QCOMPARE(m_pty->readPayloads(1, 100).size(), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestTavikComm::fit_data()
